When this device's sharing private key is cleared while a request is under way, a contact that answers 200 with a proper package is still reported as having rejected it, and the outcome observer is told so. That failure is ours and should end as a local error which the observer does not hear about.

The log misleads in the same area. A reply that is not a package, or that cannot be decrypted, is logged as not signed by the recipient, and every answer other than 200 is logged as rejected even when it is classified otherwise. The messages should name the real failure.

The outcome of a send decides whose fault a failure is, so a wrong outcome matters more than a vague message. In `verifyAck` a single try block parses the reply, fetches our private key and opens the package, and its one handler turns any `std::exception` into `ShareSendOutcome::rejected`. Two of those steps depend on what the contact sent. Fetching the key depends only on this device, yet it ends in the same verdict.

The situation is reachable. `privateKey()` throws when the key is absent or empty, and `setSharingPrivateKey(std::nullopt)` clears it without stopping the requests under way. The local sync lifecycle makes exactly that call, and an HTTP exchange can last for seconds. If the key goes away between sealing and the reply, `verifyAck` throws "no sharing private key" and returns `rejected`. In `post` the observer is skipped only for `localError`, so it is told that the contact refused a request which the contact answered with 200.

As a concrete case, take a ping to `/sharing/ping` answered with 200 and a well-formed package, with the key cleared in the meantime. Today the log reads "SharingEngine: /sharing/ping reply not signed by the recipient: no sharing private key", the outcome is `rejected` and the observer is called. With the steps separated, the log says "local error checking the reply to /sharing/ping: no sharing private key", the outcome is `localError`, and the existing condition in `post` keeps the observer out of it.

I could avoid the problem by holding the key from the sealing step until the reply arrives. That would keep private key material in a coroutine frame for the length of a network exchange, after the owner of the engine has asked for it to be gone. Reporting the missing key honestly is the better answer. `localError` already exists and already means that the contact is not to blame, so no new outcome is needed.

The order of the steps needs some care. I parse the body and build the `SyncPackage` first, then fetch the key, then open the package. A body such as `[]` with status 200 is a bad reply whatever the state of our key, so it stays `rejected` even when the key is gone. Fetching the key first would hide a faulty reply behind our own error and change more results than necessary. Only a reply that has the shape of a package and meets a missing key gets a different outcome.

Separating the steps also lets each message be true. For the body `[]` the log currently says "reply not signed by the recipient: reply is not a JSON object", which sends the person reading it to look at signatures. It becomes "reply is not a sealed package: reply is not a JSON object". Opening has two kinds of failure as well: `PackageAuthException` means the package does not prove its sender, recipient or request, while a wrong key or a bad tag throws something else. I keep the present wording for the first kind and say "reply could not be opened" for the rest. `PackageAuthException` has to be caught before `std::exception`, because the general handler would otherwise take it.

I considered returning `keyMismatch` when a package passes verification but cannot be decrypted, and decided against it. That outcome currently rests on an explicit error answer from the contact, and callers probably react to it in their own way. Both opening failures therefore remain `rejected`, and so does a reply that meets a replaced key instead of a missing one, since the two keys cannot be told apart at this point.

`classifyRejection` has the matching problem in its log. It writes "rejected with" before it has looked at the answer, so a 409 whose error is `wrong_device` is logged as "/sharing/send rejected with 409" and then returned as `unreachable`. If I decide the outcome first and log afterwards, the same answer reads "/sharing/send answered 409, taken as unreachable", followed by the body. The tests and their order stay as they are, with the key mismatch first, so no result changes here. The body remains cut to 512 bytes and is still substituted last, so that a "%1" inside it is harmless.

Three comments outside `verifyAck` stop being accurate and have to follow. The one on `privateKey()` says that the throw becomes `rejected` in `verifyAck`. The one in `post` equates a local error with a request that never left, which no longer holds, because now the request may have been answered. The one on `setSharingPrivateKey` speaks only of later sends. For callers the visible difference is `localError` in place of `rejected` in this one case; a revoke gives false either way, since only `delivered` counts as confirmed. How the share sender treats the two outcomes still has to be checked.

A test should use a transport that clears the engine's key inside its `post` and then returns 200 with a validly sealed reply, and expect `localError` and no observer call. A second one should clear the key in the same way but return `[]`, and expect `rejected` with one observer call. With the key in place, a reply sealed for another request should remain `rejected`, and a 409 with `wrong_device` should remain `unreachable`.

@@ -97,7 +97,7 @@
 
 // The old key has to be wiped before the assignment, which would otherwise release its text as it
 // is. Passing nullopt leaves the engine without a key: later sends end as localError until one is
-// set.
+// set, and so does a request already under way whose reply then has to be opened.
 void SharingEngine::setSharingPrivateKey(std::optional<QString> privateKeyPem)
 {
     if (m_privateKey) {
@@ -106,8 +106,8 @@
     m_privateKey = std::move(privateKeyPem);
 }
 
-// An absent and an empty key are treated alike. The throw is caught by the callers: in postOnce it
-// becomes localError, in verifyAck rejected.
+// An absent and an empty key are treated alike. The throw is caught by the callers, postOnce and
+// verifyAck, and becomes localError in both.
 QString SharingEngine::privateKey() const
 {
     if (!m_privateKey || m_privateKey->isEmpty()) {
@@ -301,8 +301,8 @@
         co_await postOnce(path, std::move(contact), std::move(target), std::move(body), deviceId, manual);
     // An answer that arrives after the engine went away (quit, sign-out) is dropped.
     alive.check();
-    // A request that never left (local error) is not the contact's doing: the observer hears only
-    // answered or unanswered requests.
+    // A local error is not the contact's doing, be it a request that never left or a reply that
+    // could not be checked because this device's key is gone. The observer does not hear of it.
     if (*outcome != ShareSendOutcome::localError && m_observer) {
         // The observer runs before the caller gets the outcome, so whatever it updates is already
         // in place when the sending flow goes on.
@@ -376,21 +376,23 @@
 ShareSendOutcome SharingEngine::classifyRejection(const QString& path, int status,
                                                   const QByteArray& body) const
 {
-    // The body is cut to 512 bytes to keep the log short, and filled in last so that a "%1" inside
-    // it is not taken for a placeholder.
-    qCDebug(lcSharing).noquote() << QStringLiteral("SharingEngine: %1 rejected with %2: %3")
+    ShareSendOutcome outcome = ShareSendOutcome::rejected;
+    if (isKeyMismatchResponse(status, body)) {
+        outcome = ShareSendOutcome::keyMismatch;
+    } else if (status == 409 && errorText(body).contains(QLatin1String("wrong_device"))) {
+        // Another device answered at this address, so the contact itself was not reached and has
+        // refused nothing.
+        outcome = ShareSendOutcome::unreachable;
+    }
+    // Logged once the outcome is known, so that the message names it. The body is cut to 512 bytes
+    // to keep the log short, and filled in last so that a "%1" inside it is not taken for a
+    // placeholder.
+    qCDebug(lcSharing).noquote() << QStringLiteral("SharingEngine: %1 answered %2, taken as %3: %4")
                                         .arg(path)
                                         .arg(status)
+                                        .arg(toString(outcome))
                                         .arg(QString::fromUtf8(body.left(512)));
-    if (isKeyMismatchResponse(status, body)) {
-        return ShareSendOutcome::keyMismatch;
-    }
-    // Another device answered at this address, so the contact itself was not reached and has
-    // refused nothing.
-    if (status == 409 && errorText(body).contains(QLatin1String("wrong_device"))) {
-        return ShareSendOutcome::unreachable;
-    }
-    return ShareSendOutcome::rejected;
+    return outcome;
 }
 
 // A 200 alone does not show who answered, so the reply must open as a package for this device,
@@ -399,6 +401,9 @@
 QCoro::Task<ShareSendOutcome> SharingEngine::verifyAck(QString path, SharingContact contact, QString deviceId,
                                                        QString requestId, QByteArray body)
 {
+    // The reply is read before the own key is asked for, so a malformed one counts as rejected
+    // whether or not the key is still there.
+    sync::SyncPackage package;
     try {
         const auto parsed =
             parseJsonInput<nlohmann::json>(body, JsonLimits(std::size_t(sync::SyncPackage::kMaxJsonBytes),
@@ -406,20 +411,37 @@
         if (!parsed.is_object()) {
             throw SharingError(QStringLiteral("reply is not a JSON object"));
         }
-        QString key = privateKey();
+        package = sync::SyncPackage::fromJson(parsed);
+    } catch (const std::exception& e) {
+        qCDebug(lcSharing).noquote() << "SharingEngine: " + path + " reply is not a sealed package: " +
+                                            QString::fromUtf8(e.what());
+        co_return ShareSendOutcome::rejected;
+    }
+    // The key may have been cleared while the request was under way. The contact did answer, so
+    // this is a failure of this device.
+    QString key;
+    try {
+        key = privateKey();
+    } catch (const std::exception& e) {
+        qCDebug(lcSharing).noquote() << "SharingEngine: local error checking the reply to " + path + ": " +
+                                            QString::fromUtf8(e.what());
+        co_return ShareSendOutcome::localError;
+    }
+    try {
         // The opened content is not used; that opening succeeds is the whole confirmation.
-        co_await m_syncCrypto.openPackage(deviceId, requestId, contact.contactId,
-                                          sync::SyncPackage::fromJson(parsed),
+        co_await m_syncCrypto.openPackage(deviceId, requestId, contact.contactId, std::move(package),
                                           sync::PackagePurpose::response(path), contact.publicKey, key);
         wipe(key);
         co_return ShareSendOutcome::delivered;
-    } catch (const std::exception& e) {
+    } catch (const sync::PackageAuthException& e) {
         qCDebug(lcSharing).noquote() << "SharingEngine: " + path + " reply not signed by the recipient: " +
                                             QString::fromUtf8(e.what());
-        // A malformed reply, a missing private key and a package that does not open all count as
-        // rejected, even though the status was 200.
-        co_return ShareSendOutcome::rejected;
-    }
+    } catch (const std::exception& e) {
+        qCDebug(lcSharing).noquote() << "SharingEngine: " + path + " reply could not be opened: " +
+                                            QString::fromUtf8(e.what());
+    }
+    // A package that does not open counts as rejected, even though the status was 200.
+    co_return ShareSendOutcome::rejected;
 }
 
 } // namespace quorvan::sharing
